The tests for the settings dialog's colours check most choices only while the program runs. "No colour" for numbers is the one colour checked in Settings.ini, and no test starts from a file that already holds a colour, so a colour lost between two runs would go unnoticed. Please cover that route for the comment, number, symbol and current line colours: saved at exit, shown again at the next start and, for comments, symbols and the current line, applied to the editor. Also cover a dismissed colour chooser and a colour changed through the settings interface. Program behaviour must not change.

A colour in this dialog passes through several holders: the button, the settings store, the editor and Settings.ini. The tests look closely at the step from button to editor, but the steps to and from the file get little attention. In `tokenColours` the last check finds `Color6=536870911` in the saved file, which is the number for "no colour". In `currentLineColour` the test ends as soon as the caret line has turned silver, without stopping the program or reading what it saved.

The result is a blind spot. Suppose the current line button still painted the editor but no longer wrote its value to the store. Picking `Colors::clSilver` would still make `back()` return 12632256, and `currentLineColour` would pass as it stands. The user would find the old light yellow, 8454143, at the next start. A test of the colours should catch that.

The opposite direction matters just as much. A number can be written correctly and still be ignored, or replaced by its default, when the program reads it. I therefore want tests that begin with a Settings.ini that already contains a colour, and that look at the button, the store and the file written at the next exit.

I split this into two data-driven tests, `savedColours` and `loadedColours`, which share their rows. A single test could run the program twice, but a failure would then leave open which half is broken. It would also need two application instances within one function, and the dialog lookup by name should find exactly one dialog. Separate functions avoid both problems, and the second data function just calls the first.

Each row holds the key, the object name of the button and the colour as an `int`. An integer column suits the purpose, because the file holds plain decimal numbers and `ColorButton` keeps a `TColor`. The expected line is built from the same integer, so the row for the comment colour, `Color5` with `Colors::clRed`, expects `Color5=255` in both directions.

The number colour gets two rows, one for "no colour" and one for "automatic". These values are not colours that can be painted directly, and the button promises that they survive a load and a save. A conversion to `QColor` somewhere on the way would probably turn them into an ordinary colour, while a row with plain red would never reveal it. The present check covers the saving of "no colour" but not its loading, and it does not touch "automatic".

No row may use a default value, because a lost value falls back to the default and the test would then pass by accident. `savedColours` guards against this itself: it checks that the button differs from the row's colour before picking it. The defaults I know for the four keys are 33023, 16776960, 65535 and 8454143, and none of them occurs in the rows.

I leave the colour buttons `COL1` to `COL4` out of the shared rows. They reach the editor by a click of their own and change with the language, so what a start does with them is a separate question. For one of them, the value colour, I can still add a useful check at the end of `tokenColours`. The button is green again after the reset while the editor keeps navy, so the file should contain `Color3=32768` and not 8388608. That pins down that the file follows the button.

Showing a loaded number on a button is not enough if the editor never receives it. `loadedColoursInTheEditor` starts with `Color5=255`, `Color7=8388608` and `ColorCurLine=12632256`, and expects red comments, navy symbols and a silver caret line. The store is documented to set the control on a change, and the control then acts as after a change by the user, so this follows from how the dialog is meant to work. All three values differ from their defaults, so each counts as a change during the load.

The same rule gives another route worth covering: other parts of the program can change a setting through `setValue` on the settings interface. In the loaded test I set `Color7` to red that way and expect the button and the editor to follow. In `currentLineColour` I do the same with `ColorCurLine` and navy, which must give 8388608 from `back()`. The program is then stopped, and the file must contain `ColorCurLine=8388608`, the last value and not the silver before it.

The colour chooser also has a case that the present lines do not reach, namely the user closing it without choosing. In `tokenColours` the comment colour has just become `QColor(0x12, 0x34, 0x56)` in the editor and the preview. I script an empty answer, open the chooser again and expect the button, the store and the editor to keep that colour. As a `TColor` it is 0x563412, because red sits in the lowest byte, and that is the number I compare for the button and the store.

A check that nothing changed passes too easily if the chooser never opened. For the comment colour I therefore also count the recorded requests of kind "color", which must be two by then: one for the accepted colour and one for the dismissed chooser. In `currentLineColour` the count is one, because silver is picked directly from the palette and only the dismissed attempt asks for a colour.

The comment check reads the store at once and does not wait for the saved file. Later in the same test the syntax colours are reset, and how far that reset goes for the comment colour would still have to be checked. Reading the store right after the dismissed chooser avoids the question, and the saved line for `Color5` is covered by its own row.

None of this needs a change in the program or in the shared helpers. The harness already writes files before a start and reads them after a stop, and the scripted dialogs already accept an empty colour. The existing checks all stay, and the comment at the top of the file gains a few words, since these tests now also follow a colour into the saved file and back.

@@ -1,5 +1,5 @@
 // The settings dialog's colours: the editor font, syntax colours and their preview, the current
-// line, colour schemes and what they paint.
+// line, colour schemes and what they paint, and a colour's way into the saved file and back.
 #include "app/MainWindow.h"
 #include "core/BalloonHint.h"
 #include "core/ColorButton.h"
@@ -63,6 +63,11 @@
     void schemeFiles();
     void badSchemeAtStartupKeepsCaptionsAndPlugins();
     void refreshAfterDeletingTheScheme();
+    void savedColours_data();
+    void savedColours();
+    void loadedColours_data();
+    void loadedColours();
+    void loadedColoursInTheEditor();
 };
 
 void TestSettingsColors::fontChooser() {
@@ -123,6 +128,14 @@
     // The preview follows a little later than the editor, so the check is repeated for up to a
     // second and not made once.
     QTRY_COMPARE_WITH_TIMEOUT(sample->tokenColor(Token::Comment), QColor(0x12, 0x34, 0x56), 1000);
+    // No colour comes back this time, so the button, the store and the editor keep the one above.
+    // The count shows that the chooser was really opened again.
+    h.dialogs().answerColor(std::nullopt);
+    opt<ColorButton>(CommentColour)->chooseOther();
+    QCOMPARE(h.dialogs().asked(QStringLiteral("color")).size(), 2);
+    QCOMPARE(opt<ColorButton>(CommentColour)->color(), Colors::TColor(0x563412));
+    QCOMPARE(h.wb().settings().intValue(QStringLiteral("Color5")), 0x563412);
+    QCOMPARE(ed.tokenColor(Token::Comment), QColor(0x12, 0x34, 0x56));
 
     // "Без цвета" and "Автоматически" keep their own values for the file.
     opt<ColorButton>(NumberColour)->pickNone();
@@ -134,6 +147,9 @@
     // "No colour" is saved as the plain number 536870911, which is 0x1FFFFFFF, and it is still
     // there after the click on the reset.
     QVERIFY(h.readFile("Settings.ini").contains("Color6=536870911\r\n"));
+    // The file follows the button, which is green again since the reset, and not the editor, which
+    // still has navy.
+    QVERIFY(h.readFile("Settings.ini").contains("Color3=32768\r\n"));
 }
 
 void TestSettingsColors::highlightingSwitch() {
@@ -176,8 +192,22 @@
     // 8454143 is 0x80FFFF. Scintilla keeps red in the lowest byte, so this is red 255, green 255,
     // blue 128, a light yellow.
     QCOMPARE(back(), 8454143L); // set once by the load
-    opt<ColorButton>(CurrentLineColour)->pick(Colors::clSilver);
+    auto* button = opt<ColorButton>(CurrentLineColour);
+    button->pick(Colors::clSilver);
     QCOMPARE(back(), long(Colors::clSilver));
+    // A dismissed chooser changes nothing.
+    h.dialogs().answerColor(std::nullopt);
+    button->chooseOther();
+    QCOMPARE(h.dialogs().asked(QStringLiteral("color")).size(), 1);
+    QCOMPARE(button->color(), Colors::clSilver);
+    QCOMPARE(back(), long(Colors::clSilver));
+    // The setting is changed through the view, and both the button and the editor have to follow.
+    QVERIFY(h.wb().settings().setValue(QStringLiteral("ColorCurLine"), int(Colors::clNavy)));
+    QCOMPARE(button->color(), Colors::clNavy);
+    QCOMPARE(back(), long(Colors::clNavy));
+    h.stop();
+    // Navy is 0x800000 with red in the lowest byte.
+    QVERIFY(h.readFile("Settings.ini").contains("ColorCurLine=8388608\r\n"));
 }
 
 // An empty message expects none, "*" expects exactly one whatever its text, and other text is the
@@ -314,5 +344,72 @@
     QVERIFY(h.readFile("Settings.ini").contains("Scheme=2\r\n"));
 }
 
+// One colour a row: its key in the file, its button in the dialog and the number that stands for
+// it in both. No row uses a default, because a value lost on the way would come back as one.
+void TestSettingsColors::savedColours_data() {
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<int>("colour");
+    QTest::newRow("comment") << QByteArray("Color5") << QByteArray(CommentColour) << int(Colors::clRed);
+    // These two are not colours to paint with, so a detour through QColor would lose them.
+    QTest::newRow("number, none") << QByteArray("Color6") << QByteArray(NumberColour) << int(Colors::clNone);
+    QTest::newRow("number, automatic")
+        << QByteArray("Color6") << QByteArray(NumberColour) << int(Colors::clDefault);
+    QTest::newRow("symbol") << QByteArray("Color7") << QByteArray(SymbolColour) << int(Colors::clNavy);
+    QTest::newRow("current line")
+        << QByteArray("ColorCurLine") << QByteArray(CurrentLineColour) << int(Colors::clSilver);
+}
+
+void TestSettingsColors::savedColours() {
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, button);
+    QFETCH(int, colour);
+    AppHarness h;
+    h.start();
+    auto* b = opt<ColorButton>(button.constData());
+    QVERIFY(b);
+    QVERIFY(int(b->color()) != colour);
+    b->pick(Colors::TColor(colour));
+    // The store has the colour at once, the file at the exit.
+    QCOMPARE(h.wb().settings().intValue(QString::fromLatin1(key)), colour);
+    h.stop();
+    QVERIFY(h.readFile("Settings.ini").contains(key + "=" + QByteArray::number(colour) + "\r\n"));
+}
+
+void TestSettingsColors::loadedColours_data() {
+    savedColours_data();
+}
+
+void TestSettingsColors::loadedColours() {
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, button);
+    QFETCH(int, colour);
+    const QByteArray line = key + "=" + QByteArray::number(colour) + "\r\n";
+    AppHarness h;
+    h.writeFile("Settings.ini", "[Settings]\r\n" + line);
+    h.start();
+    auto* b = opt<ColorButton>(button.constData());
+    QVERIFY(b);
+    QCOMPARE(int(b->color()), colour);
+    QCOMPARE(h.wb().settings().intValue(QString::fromLatin1(key)), colour);
+    h.stop();
+    // A run in which nobody touches the colour writes it back as it was.
+    QVERIFY(h.readFile("Settings.ini").contains(line));
+}
+
+void TestSettingsColors::loadedColoursInTheEditor() {
+    AppHarness h;
+    h.writeFile("Settings.ini", "[Settings]\r\nColor5=255\r\nColor7=8388608\r\nColorCurLine=12632256\r\n");
+    h.start();
+    EditorSurface& ed = h.editor();
+    QCOMPARE(ed.tokenColor(Token::Comment), QColor(Qt::red));
+    QCOMPARE(ed.tokenColor(Token::Symbol), QColor(0, 0, 0x80));
+    QCOMPARE(long(ed.widget()->SendScintilla(QsciScintilla::SCI_GETCARETLINEBACK)), 12632256L);
+    // A later change through the view takes the same way: the button first, then the editor.
+    QVERIFY(h.wb().settings().setValue(QStringLiteral("Color7"), int(Colors::clRed)));
+    QCOMPARE(opt<ColorButton>(SymbolColour)->color(), Colors::clRed);
+    QCOMPARE(ed.tokenColor(Token::Symbol), QColor(Qt::red));
+}
+
 QTEST_MAIN(TestSettingsColors)
 #include "tst_settings_colors.moc"
